Once the plot is zoomed or panned, there is no direct way back to the full view: it returns only when something refreshes the graph. The wheel is also a clumsy way to reach one particular region. Double-clicking the plot with the left button should bring back the full view. A double-click under the X axis or to the left of the Y axis should bring back that axis alone and keep the other's zoom. Dragging with Shift held should zoom into the box drawn. Plain dragging, the wheel and the residual plot's X range should keep working as they do today.

The plot allows two interactions, iRangeDrag and iRangeZoom, so the user can pan by dragging and zoom with the wheel. The comment above that call says how the view comes back: every refresh restores it. Nothing connected there lets the user ask for it. Someone who has zoomed into a peak has to turn the wheel back by eye, or cause a refresh by doing something else. I know that updateGraph() is called from the data and instrument code, and looking at a plot should not depend on either of those.

The information needed is already kept. When the points are refreshed, the four limits of the two axes go into fullView and pointsCurrent becomes true. pointsInFullView() then compares the same four limits with what the axes show. So the full view is a stored value that is only ever compared with, and never applied. The feature is mostly a matter of applying it on request.

The simplest handler would call updateGraph() on a double-click. I decide against that for two reasons. It hands every point and bar to the graph again even when they have not changed, and a table here may hold very many points. It also always resets both axes, whereas a user who has stretched Y to look at small deviations may want the whole X range back without losing that. Setting the ranges from fullView avoids both. A refresh is needed only when pointsCurrent is false, because then the stored limits may belong to older points.

For the choice of axis I use the position of the click relative to the rectangle of the plot's axis rect. A click is beside the area when its x is less than area.left(), and below it when its y is greater than area.bottom(). X comes back when the click is below or not beside, and Y when it is beside or not below. Inside the area both conditions are false, so both axes come back. In the lower left corner both are true, and again both axes come back, which is sensible for a spot that belongs to neither axis alone. The strips above and to the right also restore both. I prefer this to hit-testing the tick labels, because a click in the gap between a label and the axis line would then do nothing.

Take a full view of X 10 to 1000 and Y 0 to 5, with the user zoomed to X 100 to 200 and Y 1 to 2. Today a double-click at any position leaves 100 to 200 and 1 to 2, since no handler reacts to it. With the new handler, a double-click inside the area gives 10 to 1000 and 0 to 5. If the area has its left edge at pixel 50 and its bottom at pixel 300, a double-click at (200, 320) is below but not beside, so X becomes 10 to 1000 while Y stays 1 to 2. At (20, 150) it is the other way round: X stays 100 to 200 and Y becomes 0 to 5.

The order of steps matters when the points are not current. refreshPoints() stores a new full view and has probably rescaled both axes by then, so the limits the user sees must be read before it runs. I take them first, refresh if necessary, and then choose for each axis between the stored full view and the limits read at the start. An axis that is to keep its zoom therefore keeps it even when the refresh has moved it. The handler relies on fullView holding four values whenever pointsCurrent is true. The refresh sets the two together, but it still has to be checked that pointsCurrent starts out false and that nothing else sets it.

The reverse operation is the box zoom. QCustomPlot already has a selection rectangle that zooms, through the mode srmZoom, but while that mode is on a drag no longer pans. Switching it on permanently would take panning away, and a toggle would need a button or menu entry in the form. Choosing the mode at each mouse press solves this: the left button with Shift selects srmZoom, and any other press selects srmNone. The mousePress signal is emitted before the library decides what the press starts, so the mode applies to that same drag. I choose Shift rather than Ctrl because Ctrl with a click stands for the right button on macOS.

Only the left button counts for the double-click, so a quick pair of right clicks does not throw away a zoom. The second click of a double-click arrives as its own event rather than as a press, so it should start neither a pan nor a box. A Shift-click without movement should not zoom either, because the library cancels a rectangle whose mouse has not moved.

The residual plot needs nothing new. It follows the main X axis through the rangeChanged connection, and both setRange() and the box zoom change that axis, so it moves along. With an axis-only restore of Y, the X limits are set to what they already are and nothing changes for the residuals. The comment about the residual plot moves down to its own connection, since the two handlers now come before it.

Reading four limits in a fixed order would now happen in three places: when the full view is stored, when it is compared, and in the double-click. An order that differed in one of them would swap limits without any compiler error, so a single helper, shownView(), returns them. The stored and compared values are the same as today. Because the double-click sets exactly the stored numbers, pointsInFullView() should be true again after both axes come back, as it is right after a refresh.

A test should zoom both axes, double-click inside the area, under it and to its left, and compare all four limits each time. It should also check that a right double-click changes nothing. For the box, a Shift-drag should narrow both ranges to the box, and a plain drag straight afterwards should pan with the width of Y unchanged, which proves that the mode does not stick. One more case should make the points out of date before an axis-only double-click and check that the other axis keeps its limits.

@@ -1,9 +1,10 @@
 // MainWindow: the plot of the points (graph 0, blue diamonds with ±dY bars) and of the last
-// fitted curve (graph 1, red line), its refresh and its export.
+// fitted curve (graph 1, red line), its zoom, its refresh and its export.
 #include "app/mainwindow.h"
 
 #include <QDebug>
 #include <QFileDialog>
+#include <QMouseEvent>
 #include <QStatusBar>
 #include <qcustomplot.h>
 
@@ -12,6 +13,35 @@
 #include "plot/plainticks.h"
 #include "plot/pointswithbars.h"
 #include "ui_mainwindow.h"
+
+namespace {
+
+// The limits both axes show now, in the order fullView keeps them: X from and to, Y from and to.
+QVector<double> shownView(const QCustomPlot *plot)
+{
+    const QCPRange x = plot->xAxis->range();
+    const QCPRange y = plot->yAxis->range();
+    return {x.lower, x.upper, y.lower, y.upper};
+}
+
+// The axes a double-click brings back to the full view.
+struct AxisChoice
+{
+    bool x;
+    bool y;
+};
+
+// Under the plot area that is X alone, to the left of it Y alone, and anywhere else (the corner
+// between the two axes included) both.
+AxisChoice axesAt(const QCustomPlot *plot, const QPoint &pos)
+{
+    const QRect area = plot->axisRect()->rect();
+    const bool beside = pos.x() < area.left();
+    const bool below = pos.y() > area.bottom();
+    return {below || !beside, beside || !below};
+}
+
+} // namespace
 
 void MainWindow::setupPlot()
 {
@@ -35,8 +65,30 @@
     curve->setLayer(curveLayer);
 
     // The wheel zooms and dragging pans, in both axes; every refresh brings back the full view.
+    plot->setInteractions(QCP::iRangeDrag | QCP::iRangeZoom);
+    // Dragging with Shift held zooms into the box drawn. The mode is chosen anew at every press,
+    // before the plot starts the drag, so that a plain drag always pans.
+    connect(plot, &QCustomPlot::mousePress, this, [plot](QMouseEvent *event) {
+        const bool box = event->button() == Qt::LeftButton &&
+                         event->modifiers().testFlag(Qt::ShiftModifier);
+        plot->setSelectionRectMode(box ? QCP::srmZoom : QCP::srmNone);
+    });
+    // A double-click brings back the full view, beside one axis that of this axis alone. The
+    // points are handed over again only when they are no longer the table's.
+    connect(plot, &QCustomPlot::mouseDoubleClick, this, [this, plot](QMouseEvent *event) {
+        if (event->button() != Qt::LeftButton)
+            return;
+        const AxisChoice whole = axesAt(plot, event->pos());
+        const QVector<double> shown = shownView(plot);
+        if (!pointsCurrent)
+            refreshPoints();
+        const QVector<double> x = whole.x ? fullView : shown;
+        const QVector<double> y = whole.y ? fullView : shown;
+        plot->xAxis->setRange(x.at(0), x.at(1));
+        plot->yAxis->setRange(y.at(2), y.at(3));
+        plot->replot();
+    });
     // The residual plot of the fit report keeps the same X range.
-    plot->setInteractions(QCP::iRangeDrag | QCP::iRangeZoom);
     connect(plot->xAxis, QOverload<const QCPRange &>::of(&QCPAxis::rangeChanged), ui->wFitReport,
             &FitReportWidget::followXRange);
 }
@@ -61,16 +113,12 @@
     plot->rescaleAxes(true);
     curve->setVisible(true);
     pointsCurrent = true;
-    fullView = {plot->xAxis->range().lower, plot->xAxis->range().upper, plot->yAxis->range().lower,
-                plot->yAxis->range().upper};
+    fullView = shownView(plot);
 }
 
 bool MainWindow::pointsInFullView() const
 {
-    const QCustomPlot *plot = ui->wPlot;
-    return pointsCurrent &&
-           fullView == QVector<double>({plot->xAxis->range().lower, plot->xAxis->range().upper,
-                                        plot->yAxis->range().lower, plot->yAxis->range().upper});
+    return pointsCurrent && fullView == shownView(ui->wPlot);
 }
 
 // A curve that no longer matches the table is drawn dashed until the next Calculate.
